In the WAV reader, stepping from one chunk to the next is split between the chunk search and `read_wav`. The search skips the chunks that do not match, together with their pad bytes. For the chunk that does match, `read_wav` has to do the same length and pad arithmetic itself before it can look for "data". The RIFF padding rule and its bounds check therefore exist twice and must stay in agreement. Rewrite the chunk walk so that this stepping lives in one place. Every file must be accepted or refused as it is today, with the same format, samples and byte count.

`find_chunk` takes an `offset` by reference and gives it two meanings. On the way in, it is where the next chunk header starts. On the way out, it is where the content of the matching chunk starts. The function cannot also report where the following chunk begins, so its comment leaves the pad of the matching chunk to the caller. `read_wav` then computes `format_skip` from `format_size`, checks it against `size - offset` and advances `offset` before it can search for "data".

The result is the same rule written twice: the length plus `length & 1`, widened to 64 bits, compared with the remaining bytes, then added. The two copies agree today, so this is not a wrong result that needs mending. The weakness is that a third search would need a third copy, and forgetting it would make the walk read the content of the previous chunk as a header. In a reader whose whole safety rests on its bounds checks, I want that arithmetic in one place.

I separate the two meanings. A small `Chunk` struct holds the content pointer and the size of a chunk that was found. A `ChunkWalk` class keeps the position. Its `find` moves that position past the content of every chunk it reads, including the one that matches. A second call to `find` therefore simply continues, and `read_wav` no longer needs an `offset` of its own.

The obvious shorter fix is to let the search skip the pad of the matching chunk as well, but that would change which files are accepted. At present a "data" chunk with an odd length that ends exactly at the end of the file is found, because nobody asks for its pad byte. If the search insisted on the pad before returning, that file would be refused. Clamping the skip to the end of the file would err the other way, because an odd-sized chunk without its pad would no longer stop the walk at that check.

So the walk remembers the pad instead of consuming it at once. After a chunk, `pad_` is 1 for an odd length and 0 otherwise, and the next pass of the loop checks and skips it before reading a header. The pad is demanded only when something is searched for after the chunk. That is the present behaviour in all three situations: a skipped chunk needs its pad, the format chunk needs its pad because "data" is searched for next, and the data chunk does not.

Take a file of 1047 bytes with a 16-byte format chunk at offset 12, two channels of 16 bits, and then a "data" chunk of 1003 bytes without a pad. Under the present lines the first search returns `offset` 20, `format_skip` is 16, and the second search starts at 36 and returns `offset` 44 with `data_size` 1003. `whole` becomes 1000. Under the new lines the walk stands at 36 after the format chunk with `pad_` 0. The second `find` returns content at 44 with size 1003, and `whole` is again 1000. The walk is left at 1047 with `pad_` 1, and nothing asks for that byte.

Now let the format chunk have 17 bytes and a pad. Its content starts at 20, so the present code computes `format_skip` as 18 and searches for "data" from 38. The new walk stops at 37 with `pad_` 1, and the next `find` moves to 38 before it reads the header. If the file ended at 37, the present code would refuse it because 18 is more than the 17 bytes left. The new code refuses it because 1 is more than the 0 bytes left.

The bounds argument becomes simpler as well. The present code holds the length in 64 bits because adding the pad could overflow a 32-bit `size_t`. In the new walk the length and the pad are never summed. Each of the three advances, by the pad, by the 8 header bytes and by the length, is compared with `total_ - offset_` first, so `offset_` never passes `total_` and the subtraction cannot wrap. The 32-bit length can then be held directly in a `size_t`.

In `read_wav` the remaining changes follow from this. The format fields are read from `format_chunk.content`, the minimum size and the extensible check use `format_chunk.size`, and the sample pointer is `data_chunk.content`. The block that skips the format chunk goes away. Its refusal now happens inside the second `find`, after the checks on the format values rather than before them. That order makes no difference to a caller, because each of these refusals returns false and `sound` is filled only at the end. The sound effects code depends on just that return value and the filled `WavSound`.

Tests should pin the padding cases, since they are where a rewrite like this can slip. An odd-sized chunk before "fmt ", an odd-sized format chunk with its pad, and an odd "data" chunk ending the file without one should all be accepted, given valid contents. An odd-sized skipped chunk or format chunk that ends the file should be refused. For the accepted files, a test should also compare the position of `samples` within the buffer and the value of `bytes`, because a walk that is off by one could otherwise go unnoticed.

@@ -19,29 +19,47 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Walks from offset to the chunk named id; on success offset is its content and size its
-// length, which lies wholly inside the file.
-bool find_chunk(const uint8_t* bytes, size_t total, size_t& offset, const char* id, size_t& size) {
-  for (;;) {
-    // offset never passes total, because every advance is checked first, so this subtraction
-    // cannot wrap.
-    if (total - offset < 8) return false;
-    const uint8_t* header = bytes + offset;
-    // The length is held in 64 bits so that adding the pad byte cannot overflow a 32-bit size_t.
-    uint64_t length = u32(header + 4);
-    offset += 8;
-    if (length > total - offset) return false;
-    if (std::memcmp(header, id, 4) == 0) {
-      size = static_cast<size_t>(length);
-      return true;
+// The content of one chunk, which lies wholly inside the file; a pad byte is not counted.
+struct Chunk {
+  const uint8_t* content = nullptr;
+  size_t size = 0;
+};
+
+// Walks forward through the chunks of a file held in memory.
+class ChunkWalk {
+ public:
+  // first is the offset of the first chunk's header and must not pass total.
+  ChunkWalk(const uint8_t* bytes, size_t total, size_t first)
+      : bytes_(bytes), total_(total), offset_(first) {}
+
+  // Moves past the next chunk named id and gives its content; the chunks before it are skipped.
+  // The next call goes on with the chunk after it. False when the file ends first.
+  bool find(const char* id, Chunk& chunk) {
+    for (;;) {
+      // The pad byte is asked for only when the walk goes on, so the last chunk found may lack it.
+      if (pad_ > total_ - offset_) return false;
+      offset_ += pad_;
+      if (total_ - offset_ < 8) return false;
+      const uint8_t* header = bytes_ + offset_;
+      size_t length = u32(header + 4);
+      offset_ += 8;
+      if (length > total_ - offset_) return false;
+      offset_ += length;
+      pad_ = length & 1;
+      if (std::memcmp(header, id, 4) == 0) {
+        chunk.content = header + 8;
+        chunk.size = length;
+        return true;
+      }
     }
-    // A length of 5 skips 6 bytes. The chunk that matches is not skipped here; its pad is left to
-    // the caller.
-    uint64_t skip = length + (length & 1);  // the pad byte after an odd-sized chunk
-    if (skip > total - offset) return false;
-    offset += static_cast<size_t>(skip);
   }
-}
+
+ private:
+  const uint8_t* bytes_;
+  size_t total_;
+  size_t offset_;   // never passes total_: every advance is checked first
+  size_t pad_ = 0;  // 1 after an odd-sized chunk, whose pad byte is still to be skipped
+};
 
 }  // namespace
 
@@ -49,11 +67,11 @@
   sound = WavSound();
   if (!bytes || size < 12) return false;
   if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  size_t offset = 12;
-  size_t format_size = 0;
+  ChunkWalk walk(bytes, size, 12);
+  Chunk format_chunk;
   // Data before the format chunk is never found, since the data search starts after it.
-  if (!find_chunk(bytes, size, offset, "fmt ", format_size) || format_size < FORMAT_BYTES) return false;
-  const uint8_t* fmt = bytes + offset;
+  if (!walk.find("fmt ", format_chunk) || format_chunk.size < FORMAT_BYTES) return false;
+  const uint8_t* fmt = format_chunk.content;
   uint16_t tag = u16(fmt);
   AudioFormat format;
   format.channels = u16(fmt + 2);
@@ -61,16 +79,12 @@
   format.block_align = u16(fmt + 12);
   format.bits_per_sample = u16(fmt + 14);
   // An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is refused below.
-  if (tag == WAVE_FORMAT_EXTENSIBLE && format_size >= EXTENSIBLE_FORMAT_BYTES) tag = u16(fmt + 24);
+  if (tag == WAVE_FORMAT_EXTENSIBLE && format_chunk.size >= EXTENSIBLE_FORMAT_BYTES) tag = u16(fmt + 24);
   if (tag == WAVE_FORMAT_IEEE_FLOAT) {
     format.floating = true;
   } else if (tag != WAVE_FORMAT_PCM) {
     return false;  // compressed or unknown encodings would play as noise
   }
-  // The format chunk and its pad are stepped over before the search for "data".
-  uint64_t format_skip = uint64_t{format_size} + (format_size & 1);
-  if (format_skip > size - offset) return false;
-  offset += static_cast<size_t>(format_skip);
 
   if (format.channels < 1 || format.channels > AUDIO_MAX_CHANNELS) return false;
   // Rates above INT32_MAX are refused, so the cast below keeps the value.
@@ -82,13 +96,13 @@
   // For example, 2 channels of 16 bits need a block alignment of 4.
   if (format.block_align == 0 || format.block_align != format.channels * (bits / 8)) return false;
 
-  size_t data_size = 0;
-  if (!find_chunk(bytes, size, offset, "data", data_size)) return false;
+  Chunk data_chunk;
+  if (!walk.find("data", data_chunk)) return false;
   // A trailing part frame is dropped: 1003 data bytes with an alignment of 4 keep 1000.
-  size_t whole = data_size - data_size % static_cast<size_t>(format.block_align);
+  size_t whole = data_chunk.size - data_chunk.size % static_cast<size_t>(format.block_align);
   if (whole == 0) return false;
   sound.format = format;
-  sound.samples = bytes + offset;
+  sound.samples = data_chunk.content;
   sound.bytes = whole;
   return true;
 }
